The postal tests hold intact symbols against their check characters, but only Australia Post has a test for a damaged one. That test uses the shortest format, tries one replacement state for each bar, and skips the start and stop bars. The RM4SCC reader also goes on to compute a check character over groups it could not read.

Damaged RM4SCC, Japan Post, POSTNET, PLANET and Australia Post symbols should be shown to be refused, whichever single bar is wrong and whichever state it takes. Otherwise a passing check says little about the encoders.

A check character is only worth testing if the reader that verifies it can also say no. The checks on intact symbols show that check_ok is true for good data, but a reader that accepted too much would pass them just as well. I want each reader that has a check flag to see damaged bars and refuse them, so that a true flag from it means something.

The present Australia Post test, ParityCatchesAChangedBar, is the model, and it is narrower than its name. It encodes the eight digits 12345678, runs i from 2 to states.size() - 2, and gives each bar one replacement: a tracker becomes F and any other bar becomes T. An ascender that turns into a descender is therefore never tried, and neither is a full bar that loses only one end.

Before I can write the same test for RM4SCC, the reader needs a correction. read_rm4scc splits chars into the data and the last character, then calls royal_check_of on the data whatever it contains. A group that cannot be read comes back as "?", and that character has no row or column in the table. royal_check_of probably takes the position of each character from a table search without testing for a miss, so its result for "?" has no meaning and may not even be well defined.

The single letter "A" shows this. Its bars are the start A, the group DADA, the same group again as the check, and the stop F. If the second bar of the string changes from D to T, the first group is TADA, which rises at two bars but descends at only one. The data then reads as "?". The present line passes that "?" to royal_check_of and compares whatever comes out with "A". The new line finds the "?" in chars first and sets check_ok to false without computing a sum.

I put the condition in read_rm4scc and not in royal_check_of. The reader is where a whole symbol is judged, and looking through chars covers an unreadable check group as well as unreadable data. r.data is still filled as before, so a failing test can show which character was lost. For a symbol without "?" the comparison is the same as today.

For the damage itself I want one helper and not a separate rule in each test. changed_bar returns copies of a bar string in which one bar takes every other state of a given alphabet. With "FADT" that is three copies for a bar, and with "LS" it is one. Random damage in the manner of a fuzz test would be an alternative, but the strings are short enough to try every single change, and a failure then names its bar string directly.

Every single change to an RM4SCC character must be refused, and the reason is simple. Two different states differ in the upward half, the downward half or both, so a group with two rising and two descending bars loses that balance when one bar changes. For "SN34RD1A" there are eight characters, the check and two frame bars, which makes 38 bars. The 36 inner bars give 108 damaged strings with check_ok false, and the two frame bars give six with frame_ok false.

That test alone would never exercise the check sum, because each damaged group is already unreadable. So I add a second RM4SCC test that replaces a whole group with the group of another character. Each of the 36 characters has its own pair of row and column values, so any replacement other than the original shifts at least one of the two sums. The expected value of check_ok is simply whether the changed string equals the original. This also covers the case where the check group itself is replaced.

For Australia Post I widen the existing test instead of adding another beside it. It now takes data of three lengths, so the customer field and its filler bars are damaged too, and it tries all three other states at each bar. The old replacement is always one of those three, so nothing that the test checks today is lost. One changed bar alters one parity symbol, and a single wrong symbol cannot vanish at the roots, whichever value it takes.

The start and stop bars need a different expectation. Parity does not cover them, so parity_ok must stay true there while frame_ok turns false. I do not demand that frame_ok stays true for inner bars, because a filler that is no longer a tracker probably clears that flag as well. The test therefore checks frame_ok only where the frame itself is damaged, and parity_ok everywhere.

Japan Post behaves a little differently. Changing one bar can give a group that is in no table, or it can give another valid character. In the first case the reader probably stops before it sets check_ok, and in the second case the sum moves by the difference of two values below 19, so it is no longer a multiple of 19. Both outcomes leave the flag false. I use "0123456789-ZKJ" because it brings digits, the hyphen, control codes and padding into one symbol.

In POSTNET and PLANET one changed bar leaves a digit with one or three marked bars, which the reader should refuse outright. As with RM4SCC, that does not reach the sum. Exchanging a tall and a short bar inside one digit does, because the digit keeps two marked bars and becomes a different one. For "12345" the first digit SSSLL becomes SSLSL when its third and fourth bars change places. The 1 then reads as a 2, and the sum with the check digit goes from 20 to 21.

In that exchange test I also compare the number of digits read with the number the bars can hold. Without this, the check could fail merely because the reader gave up early, and the test would pass for the wrong reason. The inner loop looks only at partner bars to the right that belong to the same five-bar digit, and it skips pairs of equal height, since exchanging those changes nothing.

I leave two things out on purpose. These checks are plain sums, so two characters that swap places go unnoticed in RM4SCC, Japan Post and POSTNET, and a test that expected otherwise would be wrong. KIX and DAFT probably have no check at all, so there is nothing for damage to contradict. What the new tests pin down is that any single wrong bar clears the flag responsible for it, and that a wrong but readable character or digit fails the check itself.

@@ -96,7 +96,9 @@
     // The last character is the check, so it is split off and compared with a check computed anew
     // from the others.
     r.data = chars.substr(0, chars.size() - 1);
-    r.check_ok = royal_check_of(r.data) == chars.back();
+    // "?" has no row or column in the table and so no values to sum: one unreadable group is enough
+    // to refuse the symbol.
+    r.check_ok = chars.find('?') == std::string::npos && royal_check_of(r.data) == chars.back();
     return r;
 }
 
@@ -398,6 +400,18 @@
     return out;
 }
 
+// Copies of a bar string in which bar `at` takes every other state of the alphabet: three copies for
+// "FADT", one for "LS".
+std::vector<std::string> changed_bar(const std::string &states, size_t at, const std::string &alphabet) {
+    std::vector<std::string> out;
+    for (char state : alphabet) {
+        if (state == states[at]) continue;
+        out.push_back(states);
+        out.back()[at] = state;
+    }
+    return out;
+}
+
 // Bar columns (module columns with a bar) of one-row symbols.
 std::vector<int> bar_columns(const vorn_symbol *s) {
     std::vector<int> columns;
@@ -459,6 +473,37 @@
         // The check group is the four bars before the stop. It is compared with a fixed letter
         // here, because check_ok relies on the reader's own sum.
         EXPECT_EQ(royal_chars(states.substr(states.size() - 5, 4)), std::string(1, c.check)) << c.data;
+    }
+}
+
+TEST(Rm4scc, ChangedBarIsRefused) {
+    const std::string states = four_state(VORN_RM4SCC, "SN34RD1A");
+    ASSERT_TRUE(read_rm4scc(states).check_ok);
+    for (size_t i = 0; i < states.size(); ++i) {
+        const bool frame = i == 0 || i + 1 == states.size();
+        for (const std::string &changed : changed_bar(states, i, "FADT")) {
+            SCOPED_TRACE(changed);
+            // Inside a character one changed bar always breaks the two-up, two-down rule.
+            const royal_read r = read_rm4scc(changed);
+            EXPECT_EQ(r.frame_ok, !frame);
+            EXPECT_EQ(r.check_ok, frame);
+        }
+    }
+}
+
+TEST(Rm4scc, WrongCharacterFailsTheCheck) {
+    const std::string states = four_state(VORN_RM4SCC, "SN34RD1A");
+    ASSERT_TRUE(read_rm4scc(states).check_ok);
+    for (const char *p = kRoyalChars; *p; ++p) {
+        SCOPED_TRACE(std::string(1, *p));
+        const std::string group = four_state(VORN_RM4SCC, std::string(1, *p)).substr(1, 4);
+        // Every group is replaced in turn, the check character last. No two characters share both
+        // values, so only the original group satisfies the check.
+        for (size_t at = 1; at + 4 < states.size(); at += 4) {
+            std::string changed = states;
+            changed.replace(at, 4, group);
+            EXPECT_EQ(read_rm4scc(changed).check_ok, changed == states) << at;
+        }
     }
 }
 
@@ -558,16 +603,25 @@
 }
 
 TEST(AustraliaPost, ParityCatchesAChangedBar) {
-    const std::string states = four_state(VORN_AUSPOST, "12345678");
-    ASSERT_TRUE(read_auspost(states, false).parity_ok);
-    // The start and stop bars are left out because parity does not cover them.
-    for (size_t i = 2; i < states.size() - 2; ++i) {
-        std::string changed = states;
-        // The new state always differs from the old one: a tracker becomes full and any other bar
-        // a tracker. One changed bar alters one symbol, and a single wrong symbol cannot vanish at
-        // the roots.
-        changed[i] = changed[i] == 'T' ? 'F' : 'T';
-        EXPECT_FALSE(read_auspost(changed, false).parity_ok) << i;
+    // One symbol of each length, so that the customer field and its fillers are damaged too.
+    for (const std::string data : {"12345678", "32211324Ab #1", "32211324AZaz09 #xY"}) {
+        const std::string states = four_state(VORN_AUSPOST, data);
+        ASSERT_TRUE(read_auspost(states, false).parity_ok) << data;
+        for (size_t i = 0; i < states.size(); ++i) {
+            // Parity does not cover the two start and two stop bars; the frame test has to catch
+            // those.
+            const bool frame = i < 2 || i + 2 >= states.size();
+            for (const std::string &changed : changed_bar(states, i, "FADT")) {
+                SCOPED_TRACE(changed);
+                // One changed bar alters one symbol, and a single wrong symbol cannot vanish at
+                // the roots.
+                const aus_read r = read_auspost(changed, false);
+                EXPECT_EQ(r.parity_ok, frame) << i;
+                if (frame) {
+                    EXPECT_FALSE(r.frame_ok) << i;
+                }
+            }
+        }
     }
 }
 
@@ -631,6 +685,23 @@
     EXPECT_EQ(read_japan(four_state(VORN_JAPANPOST, "0")).positions[20], '0');
     // "A3": CC1, 0, 3 and 17 x CC4 sum to 252 = 13 x 19 + 5: check value 14, CC4.
     EXPECT_EQ(read_japan(four_state(VORN_JAPANPOST, "A3")).positions[20], 'd');
+}
+
+TEST(JapanPost, ChangedBarIsRefused) {
+    // Digits, the hyphen, control codes and padding in one symbol.
+    const std::string states = four_state(VORN_JAPANPOST, "0123456789-ZKJ");
+    ASSERT_TRUE(read_japan(states).check_ok);
+    for (size_t i = 0; i < states.size(); ++i) {
+        const bool frame = i < 2 || i + 2 >= states.size();
+        for (const std::string &changed : changed_bar(states, i, "FADT")) {
+            SCOPED_TRACE(changed);
+            // The changed group is either in no table or another character, whose value moves the
+            // sum off a multiple of 19.
+            const japan_read r = read_japan(changed);
+            EXPECT_EQ(r.frame_ok, !frame);
+            EXPECT_EQ(r.check_ok, frame);
+        }
+    }
 }
 
 TEST(JapanPost, LowerCaseOnACopy) {
@@ -687,6 +758,35 @@
               "SLSLS"
               "L");
     EXPECT_EQ(s->width, 63);
+}
+
+TEST(Postnet, ChangedBarsAreRefused) {
+    const postal_case cases[] = {{VORN_POSTNET, "12345"}, {VORN_PLANET, "40123456789"}};
+    for (const auto &c : cases) {
+        const bool planet = c.symbology == VORN_PLANET;
+        const std::string states = read_two_state(encoded(c.symbology, c.data).get());
+        ASSERT_TRUE(read_postnet(states, planet).check_ok) << c.data;
+        for (size_t i = 0; i < states.size(); ++i) {
+            const bool frame = i == 0 || i + 1 == states.size();
+            for (const std::string &changed : changed_bar(states, i, "LS")) {
+                SCOPED_TRACE(changed);
+                const two_state_read r = read_postnet(changed, planet);
+                EXPECT_EQ(r.frame_ok, !frame);
+                EXPECT_EQ(r.check_ok, frame);
+            }
+            // A tall and a short bar exchanged inside one digit give another digit, as "SSSLL", 1,
+            // becomes "SSLSL", 2. All digits can still be read, so only the sum shows the error.
+            for (size_t k = i + 1; !frame && (k - 1) / 5 == (i - 1) / 5; ++k) {
+                if (states[k] == states[i]) continue;
+                std::string changed = states;
+                std::swap(changed[i], changed[k]);
+                SCOPED_TRACE(changed);
+                const two_state_read r = read_postnet(changed, planet);
+                EXPECT_EQ(r.digits.size(), (states.size() - 2) / 5);
+                EXPECT_FALSE(r.check_ok);
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
